The test that checks control-byte escaping in received messages spells out the same steps twice, once for message texts and once for a forged sender and file name: clear the log, write the message, compare the complete entry. The shared layout should be stated once, so that each case shows only its differing parts. The checks must stay as strict, and a failure must still identify its case.

The test has two halves. The loop sends each `c.text` from li and expects `c.logged` in the log, and the part after it sends a packet whose user name and attachment name contain CR LF. Both halves remove quill.log, call `WriteRecvMsg`, and compare `Contents()` with a string built from `SEP`, the sender line, `TIME`, `DASH` and a closing pair of line ends. Only the sender label, the file line and the text differ between them, but a reader has to compare two long concatenations to find that out. A change to the entry layout would also have to be made in both.

I want one fixture method, `ExpectRecvEntry`, to do the removal, the write and the comparison. It takes the packet, the attachments, and the three parts that vary: the label, the file line and the text. I considered adding the sender and file names to the `Case` table, but then every text case would carry fields that matter to a single row. A helper that only builds the expected string would leave the removal and the write duplicated. The method does not cover tags after the time, because neither half sets an option that produces one, and its comment says so.

The comparison stays exact. For the row with 42 equals signs, the present loop expects the separator, the line for 李 (Sales/PC7), the time line, the dashes, the 42 signs and two line ends. The new call passes that label, an empty file line and `c.logged`, which concatenate to the same bytes. For the forged name, the label becomes `wang\x0D\x0A` followed by the 43 signs and ` (PC7)`, and the file line is `  (文件) a\x0D\x0Ab.txt` with its CR LF, so that string is unchanged too. An empty file line adds no bytes, so the text cases need no branch.

Failure reporting needs some care. Today the loop streams `c.text` into the comparison, but not into the `ASSERT_TRUE` before it. Inside a shared method both checks would report the method's own line, so each caller sets a `SCOPED_TRACE` first: the loop with `c.text`, the second half with a short description. A failed write then names its case as well. A fatal assertion in a method returns only from that method, so a failed write no longer ends the whole test, and the later cases still run. I accept that, because every case starts by removing the file and so does not depend on the one before it, and the test still fails.

The removal has to stay ahead of the write, because entries append and a leftover entry would break the next comparison. On the first case there is no file yet, and `fs::remove` simply returns false then, as it does today. No new case is needed, since the existing inputs and expected bytes already pin the behaviour down. The method belongs beside `Contents` and `LogExists`, because it works on the same quill.log.

@@ -141,6 +141,17 @@
     std::string Contents() const { return ReadFile(dir / "quill.log"); }
     bool LogExists() const { return fs::exists(dir / "quill.log"); }
 
+    // Logs p as a received message and compares the whole entry, which must have no tags. fileLine
+    // is the complete line with its CR LF, or empty when the entry has none.
+    void ExpectRecvEntry(const Packet &p, const LogAttachList *files, const std::string &label,
+                         const std::string &fileLine, const std::string &text) {
+        // Entries append, so the file is removed to leave just this entry to compare.
+        fs::remove(dir / "quill.log");
+        ASSERT_TRUE(log.WriteRecvMsg(p, peers, files));
+        EXPECT_EQ(Contents(), SEP + " 来自: " + label + "\r\n" + TIME + "\r\n" + fileLine + DASH +
+                                  text + "\r\n\r\n");
+    }
+
     // The order matters: dir is taken from temp, and log is built on cfg. Members go in reverse,
     // so the list goes before li and the directory last.
     TempDir temp{"quill-logmng"};
@@ -191,25 +202,19 @@
         {std::string(42, '='), std::string(42, '=')}, // shorter than the separator
     };
     for (const Case &c : cases) {
-        // Entries append, so the file is removed to leave just this case's entry to compare.
-        fs::remove(dir / "quill.log");
+        SCOPED_TRACE(c.text);
         auto p = FromLi(0, Utf8ToWire(c.text).c_str());
-        ASSERT_TRUE(log.WriteRecvMsg(*p, peers));
-        EXPECT_EQ(Contents(),
-                  SEP + " 来自: 李 (Sales/PC7)\r\n" + TIME + "\r\n" + DASH + c.logged + "\r\n\r\n")
-            << c.text;
-    }
-    // A name from the wire stays on its line.
-    fs::remove(dir / "quill.log");
-    // Message text keeps its line breaks, but in a name or file name CR and LF are escaped: a
-    // break there would start a new line in the heading. The separator after it then needs no
-    // leading space, as it is no longer at a line start.
+        ExpectRecvEntry(*p, nullptr, "李 (Sales/PC7)", "", c.logged);
+    }
+    // A name from the wire stays on its line. Message text keeps its line breaks, but in a name or
+    // file name CR and LF are escaped: a break there would start a new line in the heading. The
+    // separator after it then needs no leading space, as it is no longer at a line start.
+    SCOPED_TRACE("line breaks in user and file name");
     auto p = FromLi(OPT_ATTACH, "t");
     CopyBounded(p->userName, ("wang\r\n" + sep).c_str(), MAX_NAMEBUF);
     LogAttachList files{"/tmp/a\r\nb.txt"};
-    ASSERT_TRUE(log.WriteRecvMsg(*p, peers, &files));
-    EXPECT_EQ(Contents(), SEP + " 来自: wang\\x0D\\x0A" + sep + " (PC7)\r\n" + TIME + "\r\n" +
-                              "  (文件) a\\x0D\\x0Ab.txt\r\n" + DASH + "t\r\n\r\n");
+    ExpectRecvEntry(*p, &files, "wang\\x0D\\x0A" + sep + " (PC7)",
+                    "  (文件) a\\x0D\\x0Ab.txt\r\n", "t");
 }
 
 // A sent entry takes three steps in this order: the separator, one line per recipient, then the
